The Go to benchmarks time a search only on a sparse log built in time order and on a demo log. When a log's times go backwards, as after the server's clock is set back, Go to reads the records from the front instead of bisecting, and no benchmark sets up that much slower case. Please measure it on a generated log whose size follows PELMORA_BENCH_GOTO_MIB and which later runs reuse, with one answer early in the log and one late. Report throughput, and fail the run if the search did not actually fall back. The existing benchmarks must keep measuring what they measure today.

Go to has two very different costs. On a log in time order, FindFirstRecordAtOrAfter is a binary search that looks at about log2(count) records. When a record it reads lies outside the two that bracket it, or the last record is earlier than the first, it reads the records front to back until the first one that qualifies. The result then carries readEveryRecord as true.

GoTo already publishes that flag as the read_every_record counter, so the distinction matters to whoever wrote these benchmarks. Yet the registered cases are the sparse 100 GiB log and the demo log, each warm and cold. The sparse log is described as being in time order, and the demo log is probably ordered too. The front-to-back pass therefore has no benchmark that sets it up on purpose, and a slowdown there would go unnoticed.

The first thing I need is a log that forces the fallback every time. The contract of the search says that a backward step lying wholly between two records it reads cannot be seen. A step placed somewhere in the middle would thus depend on which records the search happens to probe. A last record earlier than the first is checked explicitly, so I give only the final record an early time, one hour before the start.

All the other records stay in time order, twelve to the second, starting at kTailStart. This keeps the right answer easy to state: for a time taken from an ordinary record, the first record in file order at or after it is the first record of that second. The odd last record is earlier than every target, so it can never be the answer itself.

I considered reusing the sparse technique, with a hole in the middle and a few records around it. That would be cheap to create, but the pass would then run over zero pages that never came from real data, and the answer could only sit where I wrote records. A dense file allows an answer at any depth, and the depth is what determines the cost of this pass. The price is disk space: one more file of about the demo log's size in the benchmark folder.

Writing that file on each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. The generator therefore keeps a file that already has exactly the expected size. It writes blocks in ascending order after truncating to zero, so a run that is interrupted leaves a shorter file, and the next call writes it again from the start. The size in MiB is part of the file name, so changing PELMORA_BENCH_GOTO_MIB selects another file instead of rewriting this one.

With the default of 2048 MiB the file holds 2147483648 / 312, that is 6,882,960 whole records. Record 0 has the time 1720044000 and the last record has 1720040400. The record just before the last has 1720044000 + 573579, or 1720617579, so the ordered part covers more than six days. For that reason the new benchmark passes the full date and time as the target; a time of day alone would match its first showing on an earlier day.

For the answer at 25 percent, 6,882,960 / 100 * 25 gives record 1,720,725. Twelve records share a second, so the first record of that second is 1,720,716, and this is the record Go to must find. At 90 percent the starting point is 6,194,610 and the expected record is 6,194,604. The two cases should differ in time by roughly the ratio of these positions, which is a useful sign that the pass stops at the answer and does not run on to the end.

Stepping back to the first record of a second is something both demo benchmarks already do, each with its own copy of the loop. A third copy would be awkward, so I move the loop into FirstOfItsSecond and let all three use it. The demo benchmarks still start from log.RecordCount() / 3 * 2 and still pass only the time of day, so their targets and expected records do not change. A log with no records still gives 0, because the loop stops at record 0 before it reads anything.

The new benchmark also has to prove that it measured the fallback. If the search ever took the binary path on this log, it would report a tiny time that looks like an excellent result. I want that to be an error, not only a counter somebody has to read. So GoTo returns the result of its last iteration, and the new benchmark calls SkipWithError when readEveryRecord is false.

I do not put that check into GoTo for every caller. DemoLogPath can return a log of the user's choice through PELMORA_BENCH_LOG, and such a log may legitimately be out of order. Today that run reports its time with read_every_record at 1, and it should go on doing so. The existing callers simply ignore the returned value.

For throughput I count the records from 0 through the expected one, times kRecordSize. At 90 percent of the default log that is 6,194,605 * 312, about 1.93 GB per iteration. This describes the work the answer requires. The search reads in chunks, so it probably touches slightly more than that, but the difference is small beside the total. I choose milliseconds as the unit, since a pass over this much data is far from the microsecond range of the binary search.

I leave out a cold variant. Loaded keeps one log mapped for the whole process, and a warm pass may leave most of its pages mapped there, in which case the advice to drop cached pages would probably not take full effect. The result would depend on which benchmarks ran before it. The warm pass answers the question about the search code itself, without mixing in the speed of the disk.

What remains to be checked by running it is that both depths find the expected record with read_every_record at 1, and that a second run reuses the file. A small PELMORA_BENCH_GOTO_MIB is good for a quick trial: 1 MiB still gives 3,360 records, enough for both percentages to land well inside the ordered part. The opening comment also has to mention the new log, because the size variable now governs two files.

@@ -1,7 +1,8 @@
-// Go to a time (binary search on a 100 GiB sparse log and on a demo log) and the export of 1 M
-// flagged records to CSV, JSON Lines and the Copy text.
+// Go to a time (binary search on a 100 GiB sparse log and on a demo log, front to back on a log
+// whose times go backwards) and the export of 1 M flagged records to CSV, JSON Lines and the Copy
+// text.
 // Environment: PELMORA_BENCH_DIR (where logs and the exported file go), PELMORA_BENCH_GOTO_MIB
-// (size of the demo log, default 2048).
+// (size of the demo log and of the log whose times go backwards, each, default 2048).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 constexpr uint64_t kHundredGiBRecords = uint64_t{100} * 1024 * 1024 * 1024 / kRecordSize;
 constexpr uint32_t kTailRecords = 1000;
 constexpr uint32_t kTailStart = 1720044000;  // 2024-07-03 22:00:00 UTC
+
+// The log whose clock was set back: how many records share a second, how far before the first
+// record the last one lies, and how many records are written at a time (about 1.2 MiB).
+constexpr uint32_t kSetBackRecordsPerSecond = 12;
+constexpr uint32_t kSetBackSeconds = 3600;
+constexpr uint64_t kSetBackBlockRecords = 4096;
 
 uint64_t DemoMebibytes() {
   const char* value = std::getenv("PELMORA_BENCH_GOTO_MIB");
@@ -63,6 +70,45 @@
   // A short pwrite counts as failure, as does any failed earlier step, since ok is checked first.
   ok = ok && ::pwrite(fd, tail.data(), tail.size() * kRecordSize, offset) ==
                  static_cast<ssize_t>(tail.size() * kRecordSize);
+  ok = ::close(fd) == 0 && ok;
+  return ok ? path : std::string();
+}
+
+// About `mebibytes` MiB of records in time order from 2024-07-03 22:00:00 on, except for the last
+// one, which is an hour earlier than the first, as after the server's clock was set back. Go to
+// compares the last record with the first, so it always finds this log out of order and reads it
+// front to back. Written once and reused by later runs. Empty on failure.
+std::string ClockSetBackLogPath(uint64_t mebibytes) {
+  const uint64_t records = mebibytes * 1024 * 1024 / kRecordSize;
+  const std::string path =
+      BenchDirectory() + "/clock-set-back-" + std::to_string(mebibytes) + "m.pmlog";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    return {};
+  }
+  // The blocks are written in ascending order, so a file of the full size is complete; one that an
+  // interrupted run left behind is shorter and is written anew.
+  if (::lseek(fd, 0, SEEK_END) == static_cast<off_t>(records * kRecordSize)) {
+    ::close(fd);
+    return path;
+  }
+  bool ok = ::ftruncate(fd, 0) == 0;
+  std::vector<LogRecord> block;
+  for (uint64_t first = 0; ok && first < records; first += block.size()) {
+    block.resize(std::min<uint64_t>(kSetBackBlockRecords, records - first));
+    std::memset(block.data(), 0, block.size() * kRecordSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const uint64_t record = first + i;
+      const bool last = record + 1 == records;
+      block[i].time = last ? kTailStart - kSetBackSeconds
+                           : kTailStart + static_cast<uint32_t>(record / kSetBackRecordsPerSecond);
+      std::snprintf(block[i].description, sizeof block[i].description, "record %llu",
+                    static_cast<unsigned long long>(record));
+    }
+    const std::size_t size = block.size() * kRecordSize;
+    ok = ::pwrite(fd, block.data(), size, static_cast<off_t>(first * kRecordSize)) ==
+         static_cast<ssize_t>(size);
+  }
   ok = ::close(fd) == 0 && ok;
   return ok ? path : std::string();
 }
@@ -94,8 +140,20 @@
   return text;
 }
 
-void GoTo(benchmark::State& state, const OpenLog& log, const std::string& target,
-          uint32_t expected) {
+// Steps back from `record` to the first record of the same second, which is the one Go to finds
+// for that time. For example, if records 99 to 101 share a time, 101 gives 99; record 0 stops the
+// walk.
+uint32_t FirstOfItsSecond(const OpenLog& log, uint32_t record) {
+  while (record > 0 && log.Records()[record - 1].time == log.Records()[record].time) {
+    --record;
+  }
+  return record;
+}
+
+// Times Go to and returns the last iteration's result, for a benchmark that checks more of it than
+// the record found.
+GoToResult GoTo(benchmark::State& state, const OpenLog& log, const std::string& target,
+                uint32_t expected) {
   GoToResult result;
   for (auto _ : state) {
     result = GoToRecordOrTime(log, target, {});
@@ -110,6 +168,7 @@
   }
   state.counters["records"] = log.RecordCount();
   state.counters["read_every_record"] = result.readEveryRecord ? 1 : 0;
+  return result;
 }
 
 // The same from a cold start: a fresh mapping of a file whose pages the system has dropped from
@@ -152,12 +211,7 @@
 void BM_GoToTimeDemoCold(benchmark::State& state) {
   const std::string path = DemoLogPath(DemoMebibytes());
   const OpenLog& log = Loaded(path);
-  uint32_t expected = log.RecordCount() / 3 * 2;
-  // Steps back to the first record of the same second. For example, if records 99 to 101 share a
-  // time and the start is 101, expected becomes 99; record 0 stops the walk.
-  while (expected > 0 && log.Records()[expected - 1].time == log.Records()[expected].time) {
-    --expected;
-  }
+  const uint32_t expected = FirstOfItsSecond(log, log.RecordCount() / 3 * 2);
   // Only the time of day is given, as in BM_GoToTimeDemo.
   GoToCold(state, path, LocalText(log, expected).substr(11), expected);
 }
@@ -171,11 +225,26 @@
 void BM_GoToTimeDemo(benchmark::State& state) {
   const OpenLog& log = Loaded(DemoLogPath(DemoMebibytes()));
   // The first record of the second that the record at two thirds of the log falls in.
-  uint32_t expected = log.RecordCount() / 3 * 2;
-  while (expected > 0 && log.Records()[expected - 1].time == log.Records()[expected].time) {
-    --expected;
-  }
+  const uint32_t expected = FirstOfItsSecond(log, log.RecordCount() / 3 * 2);
   GoTo(state, log, LocalText(log, expected).substr(11), expected);  // time of day only
+}
+
+// Go to in a log whose times go backwards, where the records are read front to back up to the
+// answer: the cost grows with the answer's place, `percent` of the way into the log.
+void BM_GoToTimeClockSetBack(benchmark::State& state, uint32_t percent) {
+  const OpenLog& log = Loaded(ClockSetBackLogPath(DemoMebibytes()));
+  const uint32_t expected = FirstOfItsSecond(log, log.RecordCount() / 100 * percent);
+  // The date is given too: at the default size the log runs over several days, and a time of day
+  // alone would mean its first showing.
+  const GoToResult result = GoTo(state, log, LocalText(log, expected), expected);
+  // A binary search here would report a time for something else than this benchmark is about.
+  if (!result.readEveryRecord) {
+    state.SkipWithError("the search did not read the records front to back");
+    return;
+  }
+  // The records from the first up to and including the answer.
+  const uint64_t bytes = (uint64_t{expected} + 1) * kRecordSize;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
 // Peak resident memory of the process so far (VmHWM), in bytes.
@@ -303,6 +372,13 @@
   benchmark::RegisterBenchmark("GoToTime/sparse100GiB", BM_GoToTimeSparse100GiB)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("GoToTime/demo", BM_GoToTimeDemo)->Unit(benchmark::kMicrosecond);
+  // An early and a late answer, named after their place in the log.
+  for (const uint32_t percent : {25u, 90u}) {
+    benchmark::RegisterBenchmark(
+        ("GoToTime/clockSetBack/" + std::to_string(percent) + "pct").c_str(),
+        BM_GoToTimeClockSetBack, percent)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("GoToTimeCold/sparse100GiB", BM_GoToTimeSparse100GiBCold)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(20);
